Support a window of a single sample, which is what a model with plain white background noise and no AR terms needs, in the kernel noise matrices and the continuous-time tables. Today such a window gives a step weight that is generally not 1, so the expected sample is not the level of its state. Its noise matrix also holds the share of only one end of the kernel instead of the full variance of 1. Such a window contains no jumps, so all meta-states should share one jump class. Results for windows of two or more samples must stay as they are.

The tables are written for a window P with p = P - 1 transitions inside it, and several formulas quietly assume p is at least 1. With P = 1 there is one state and no transition. The right answers are then simple: the state carries the whole sample, its noise has the full variance, and there is no jump noise. The present lines do not arrive at these answers. The engine's run record asks for an AR order from 1 to 50, so runs do not build such a window today. These tables have to be correct before order 0 could be accepted, and accepting it is a separate step that this work does not take.

The step weights go wrong because the first and the last entry of a row are the same element when P is 1. `row[0]` receives `b[q - k]`, the loop over j does not run, and `row[P - 1]` then overwrites the same element with `1.0 - b[q + P - 2 - k]`. For larger windows the entries telescope to a sum of 1, but here the subtracted term has no partner. With the delay of 1 that the engine uses, q is 1, so the only weight is `1.0 - b[0]`. That is 1 only where the averaged step response happens to be exactly 0.

A small illustration shows the effect. Suppose `b[0]` is -0.05, a ripple of the kind a sinc kernel can produce. The weight is then 1.05, and a state with level 2.0 predicts a sample of 2.1. With the last entry set to 1.0 for P = 1, the same state predicts 2.0, whatever `b[0]` is. For P = 2 the condition `P > 1` holds and the old expression is evaluated unchanged.

The noise matrices have the same kind of collision. `oldest` starts `(P - 1) * P * P` doubles after `newest`, which is 18 for P = 3 but 0 for P = 1. Both names then refer to the one entry `matrices[0]`. The loop writes the newest state's integral there and immediately replaces it with the oldest state's integral. What remains covers the kernel from one end to a boundary, although a state that is newest and oldest at once has no boundary in the window at all.

Adding the two integrals instead of overwriting is tempting, but I do not trust it. Each integral places its boundary by its own rule, and with a single state those boundaries have no reason to meet, so parts of the kernel could be counted twice or left out. The correct value is known without integrating: the state lasts over the whole kernel, and `factor` scales white noise through the whole kernel to variance 1. I therefore set the entry to 1.0 in its own branch and keep the existing loop as the other branch. Both branches reach the same `HmmFreeArray(prefix)`, so there is no extra exit to clean up.

Two arrays in `BuildContinuousTimeTables` would also be requested with a count of zero: `jumpNoise`, because p is 0, and `xj`, because `Qj` is 0. The function treats a null array as lack of memory. A count of zero probably gets a valid block from the allocator, but I would rather not depend on that, so both requests have a minimum size of one element. The spare element carries no meaning, since there is no jump to describe.

`ClassifyJumpPatterns` already pads its temporary array for p = 0, so it half expects this case, but it would then go on to classify rows without columns. Whether `ClassifyEqualRows` handles zero columns well would need checking in its own code. The answer is plain anyway: all windows share the same empty pattern. Setting class 0 for every meta-state and a count of 1 settles it here, and the array size can return to `M * p`.

A test should build the tables with P = 1 and check that the step weight is exactly 1.0, that each meta-state's level design has 1.0 in the column of its state's class, and that there is one jump class. It should also check that the noise matrix for P = 1 is the single value 1.0. A comparison for P = 2 and P = 3 against the current values would confirm that the usual windows keep their results.

@@ -253,12 +253,19 @@
     // scale of the os * os pairs that factor divides by.
     return total * os;
   };
-  double* newest = matrices;
-  double* oldest = matrices + static_cast<std::int64_t>(P - 1) * P * P;
-  for (std::int32_t k = 0; k < P; ++k) {
-    for (std::int32_t l = k; l < P; ++l) {
-      newest[k * P + l] = newest[l * P + k] = endIntegral(P - 1 + k, P - 1 + l, true) * factor;
-      oldest[k * P + l] = oldest[l * P + k] = endIntegral(k, l, false) * factor;
+  if (P == 1) {
+    // The only state of the window is newest and oldest at once, so it has no boundary to
+    // integrate up to. It lasts over the whole kernel, and factor scales white noise through the
+    // whole kernel to variance 1.
+    matrices[0] = 1.0;
+  } else {
+    double* newest = matrices;
+    double* oldest = matrices + static_cast<std::int64_t>(P - 1) * P * P;
+    for (std::int32_t k = 0; k < P; ++k) {
+      for (std::int32_t l = k; l < P; ++l) {
+        newest[k * P + l] = newest[l * P + k] = endIntegral(P - 1 + k, P - 1 + l, true) * factor;
+        oldest[k * P + l] = oldest[l * P + k] = endIntegral(k, l, false) * factor;
+      }
     }
   }
   HmmFreeArray(prefix);
@@ -319,7 +326,9 @@
   t->metaStateCount = metaStateCount;
   t->levelClassCount = Nc;
   t->stepWeights = HmmAllocDoubles(static_cast<std::int64_t>(P) * P);
-  t->jumpNoise = HmmAllocDoubles(static_cast<std::int64_t>(p) * P * P);
+  // A window of one sample has no jumps. Its jump arrays still get one element, because a null
+  // array counts as lack of memory below.
+  t->jumpNoise = HmmAllocDoubles(static_cast<std::int64_t>(p > 0 ? p : 1) * P * P);
   t->jumpClass = HmmAllocInts(M);
   t->jumpCovariance = HmmAllocDoubles(M * P * P);
   t->levelDesign = HmmAllocDoubles(M * P * Nc);
@@ -327,7 +336,7 @@
   double* a = HmmAllocDoubles(subSteps);
   double* b = HmmAllocDoubles(intervals);
   const std::int32_t Qj = 2 * P - 2;
-  double* xj = HmmAllocDoubles(static_cast<std::int64_t>(Qj) * Qj);
+  double* xj = HmmAllocDoubles(Qj > 0 ? static_cast<std::int64_t>(Qj) * Qj : 1);
   auto release = [&]() {
     HmmFreeArray(a);
     HmmFreeArray(b);
@@ -351,7 +360,9 @@
     double* row = t->stepWeights + static_cast<std::int64_t>(k) * P;
     row[0] = b[q - k];
     for (std::int32_t j = 1; j <= P - 2; ++j) row[j] = b[q + j - k] - b[q + j - k - 1];
-    row[P - 1] = 1.0 - b[q + P - 2 - k];
+    // With P = 1 this is the same element as row[0]. The only state then lasts from before the
+    // window until after it and makes up the whole sample.
+    row[P - 1] = P > 1 ? 1.0 - b[q + P - 2 - k] : 1.0;
   }
 
   // Jump noise: covariance of the step response of two intervals over a
@@ -404,7 +415,13 @@
   const std::int32_t P = t->window;
   const std::int32_t p = P - 1;
   const std::int64_t M = t->metaStateCount;
-  double* jumps = HmmAllocDoubles(M * (p > 0 ? p : 1));
+  if (p == 0) {
+    // Windows of one sample have no steps to compare, so they all share one empty pattern.
+    for (std::int64_t m = 0; m < M; ++m) t->jumpClass[m] = 0;
+    t->jumpClassCount = 1;
+    return 0;
+  }
+  double* jumps = HmmAllocDoubles(M * p);
   if (!jumps) return kHmmNoMemory;
   for (std::int64_t m = 0; m < M; ++m) {
     const std::int32_t* row = metaStates + m * P;
